The volume list leaves out most volumes that are mounted through FUSE. Only the bare type "fuseblk" is known, so a remote directory mounted with sshfs, or a disk served as "fuse.ntfs-3g", never appears, although users browse both. Please list FUSE mounts with a fitting kind: network volume for sshfs, curlftpfs, smbnetfs and glusterfs, optical medium for an image opened by fuseiso, and local disk or optical medium for a mounted disk device, depending on its medium. Other FUSE mounts, such as desktop portals, should stay out, and non-FUSE types should keep their present kinds.

The decision whether a mount enters the volume list is made by classify, which sees nothing but mount.type. It compares that string for equality with the names in three tables and with "cddafs". A string that matches none of them ends up as eClass::eSkip, and the rescan loop then continues with the next mount.

Equality is the wrong test for FUSE. Linux reports such a mount as "fuse", or as "fuseblk" when it sits on a block device, and appends a dot and a subtype when the serving program supplies one. The table knows only the bare "fuseblk". The strings "fuse.sshfs", "fuse.ntfs-3g" and "fuseblk.ntfs-3g" therefore match nothing, although the first is a remote directory and the other two are disks.

The omission reaches further than the list. VolumeInfo carries a kind, and listener entries carry a kindMask. A listener that asks for network volumes can hardly be matched by a volume for which the manager knows no kind, so it probably hears nothing when an sshfs mount comes or goes. Once the rescan lists the mount with a kind, that follows without any change to the notification code.

The smallest remedy would be to add "fuse.sshfs" and its relatives to the existing tables. That works for network servers, because their number is small and the name settles the kind. It works badly for disks, because any driver can serve a disk under any subtype, and a table of driver names would always lag behind. For a disk the device is the better evidence, and MountEntry already has it. I therefore want classification of FUSE mounts to see the whole entry rather than the type alone.

The opposite extreme, accepting each type that begins with "fuse", is worse. Desktop sessions mount helper file systems such as "fuse.portal" and "fuse.gvfsd-fuse", which are not volumes in the user's sense, and self-mounting application images also appear as FUSE mounts. The default for an unknown server has to remain eSkip, just as "tmpfs" stays out today.

I also consider recognising network mounts by a device of the form "host:dir". That is tempting, since sshfs and glusterfs both produce it, but a file system that unites two directories can be mounted from something like "disk1:disk2", which has the same shape. A wrong eNetworkVolume is worse than a short table, so I go by the server's name: sshfs, curlftpfs, smbnetfs and glusterfs.

The name is not always in the type. An older convention leaves the type as plain "fuse" and puts the program before a '#' in the device, as in "curlftpfs#ftp://host/". fuseServer therefore takes the part after the dot when there is one, and otherwise the part of the device before the '#'. If neither is present it returns an empty string, which matches no server, and the device alone decides.

The order of the checks in classifyFuse matters. A "fuseblk" type, with or without a subtype, comes first and gives eByMedium with eLocalDisk, which is exactly what the table gives the bare type now. The server names come next. Last comes the device: if it is a disk device, the result is again eByMedium, so that the disk below can still turn the kind into eOpticalMedium. I put fuseiso before the device check because "iso9660" is fixed as eOpticalMedium whatever lies beneath it, and an image opened from a loop device should not count as a local disk merely because FUSE serves it.

A path under "/dev/" is not proof of a disk. Some FUSE mounts name "/dev/fuse" as their source, which is only the channel to the kernel, and a directory below "/dev/shm" lives in memory. isDiskDevice excludes both. Without the first exclusion, a plain "fuse" mount from "/dev/fuse" would show up as a local disk, which is the sort of entry this work must not introduce.

Two examples show the difference. For the type "fuse.sshfs" with the device "user@host:/data", classify now finds no match and returns {eClass::eSkip, 0}, so the loop moves on. With the new code isFuseType cuts the type at the dot and finds "fuse", fuseServer returns "sshfs", and the result is {eClass::eFixed, VolumeInfo::eNetworkVolume}, whose kind is 16. For "fuse.ntfs-3g" on "/dev/sdb1" the present result is eSkip as well. The new code finds no known server, accepts the device, and returns eByMedium with eLocalDisk, whose kind is 1. By contrast, "fuse.portal" with the device "portal" gives eSkip before and after.

The other types must not move. classifyMount sends a type to classifyFuse only if the part before the first dot is exactly "fuse" or "fuseblk", and hands everything else to classify as before. As the bare "fuseblk" no longer reaches classify, its place in the byMedium table would be dead, so I take it out. The lookup itself is now needed in two functions, which is why I turn the local lambda into isOneOf; it performs the same comparison over the same kind of array.

All of this fits in the unnamed namespace, with one call changed in the rescan. No declaration in VolumeManager.h or VolumeOSImpl.h has to change, since MountEntry already offers device and type, and VolumeInfo already has the needed kinds. The mounts that the rescan rejects for dontBrowse or for their mount point are still rejected before classification, so a FUSE mount that is marked as hidden does not slip in. The comment at the top of the file should say that FUSE mounts are judged by more than their type.

Some points depend on the platform half. I assume that readMountTable passes the type and the device through as the kernel gives them, including the subtype, and this still has to be checked. The list also needs a platform volume of the same name, but enumerateVolumes is described as returning every mounted file system with a non-zero reference, so FUSE mounts should be among them.

A test can work with a prepared mount table, since setFileSystemRoot exists for that purpose. It should pin down "fuse.sshfs" and plain "fuse" from "curlftpfs#ftp://host/" as network volumes, "fuse.fuseiso" as an optical medium, and "fuse.ntfs-3g" on a disk device as a local disk. The negative cases are just as important: "fuse.portal", a plain "fuse" from "/dev/fuse", and a FUSE mount of a directory under "/dev/shm" must all stay out. Finally, the bare "fuseblk" on a hard disk should still be a local disk, because that is the one FUSE type that callers already get today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of mounted volumes with their kind and reference, and tells listeners when one
  * comes or goes. A rescan builds the list by joining the mount table to the platform's volumes by
- * name. Device notifications enter through the helper at the end, which checks them against the
- * present volumes; onVolumeChange then updates the list and calls the listeners whose filters
- * match. The list and the listeners each have a mutex, and the code here releases the first before
- * taking the second.
+ * name. A mount is judged by its file-system type and, if it is served through FUSE, by the serving
+ * program and the device as well. Device notifications enter through the helper at the end, which
+ * checks them against the present volumes; onVolumeChange then updates the list and calls the
+ * listeners whose filters match. The list and the listeners each have a mutex, and the code here
+ * releases the first before taking the second.
  */
 #include "zq/fnd/VolumeManager.h"
 
@@ -36,21 +37,26 @@
     uint32_t kind;
 };
 
+template <std::size_t N>
+bool isOneOf(const std::string& text, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return text == n; });
+}
+
 // File-system types by kind; local disks are told apart from optical media by the disk below.
+// FUSE types are not in these tables, see classifyFuse.
 tClassification classify(const std::string& type)
 {
     static const char* const byMedium[] = {"hfs",  "ufs",  "msdos", "ntfs",  "apfs", "exfat", "ext2",
-                                           "ext3", "ext4", "xfs",   "btrfs", "vfat", "ntfs3", "fuseblk"};
+                                           "ext3", "ext4", "xfs",   "btrfs", "vfat", "ntfs3"};
     static const char* const network[] = {"nfs", "afpfs", "smbfs", "nfs4", "cifs", "smb3"};
     static const char* const optical[] = {"cd9660", "udf", "iso9660"};
-    auto in = [&](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return type == n; });
-    };
-    if (in(byMedium))
+    if (isOneOf(type, byMedium))
         return {eClass::eByMedium, VolumeInfo::eLocalDisk};
-    if (in(network))
+    if (isOneOf(type, network))
         return {eClass::eFixed, VolumeInfo::eNetworkVolume};
-    if (in(optical))
+    if (isOneOf(type, optical))
         return {eClass::eFixed, VolumeInfo::eOpticalMedium};
     if (type == "cddafs")
         return {eClass::eFixed, VolumeInfo::eAudioCD};
@@ -61,6 +67,56 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The type of a FUSE mount is "fuse", or "fuseblk" on a block device. A dot and a subtype, which
+// names the serving program, may follow, as in "fuse.sshfs".
+bool isFuseType(const std::string& type)
+{
+    const std::string base = type.substr(0, type.find('.'));
+    return base == "fuse" || base == "fuseblk";
+}
+
+// The program that serves a FUSE mount; empty when the mount does not name it.
+std::string fuseServer(const DETAIL::VolumeOSImpl::MountEntry& mount)
+{
+    const std::string::size_type dot = mount.type.find('.');
+    if (dot != std::string::npos)
+        return mount.type.substr(dot + 1);
+    // Without a subtype, the program may stand in the device: "curlftpfs#ftp://host/".
+    const std::string::size_type hash = mount.device.find('#');
+    if (hash != std::string::npos)
+        return mount.device.substr(0, hash);
+    return std::string();
+}
+
+// "/dev/fuse" is only the channel to the kernel, and "/dev/shm" holds directories in memory.
+bool isDiskDevice(const std::string& device)
+{
+    return startsWith(device, "/dev/") && device != "/dev/fuse" && !startsWith(device, "/dev/shm");
+}
+
+// Any program can serve a FUSE mount, so one that is neither known here nor on a disk device is
+// skipped. That keeps out the helper mounts of a desktop session, such as "fuse.portal".
+tClassification classifyFuse(const DETAIL::VolumeOSImpl::MountEntry& mount)
+{
+    static const char* const network[] = {"sshfs", "curlftpfs", "smbnetfs", "glusterfs"};
+    if (startsWith(mount.type, "fuseblk"))
+        return {eClass::eByMedium, VolumeInfo::eLocalDisk};
+    const std::string server = fuseServer(mount);
+    if (isOneOf(server, network))
+        return {eClass::eFixed, VolumeInfo::eNetworkVolume};
+    // An image counts as a disc wherever it is stored, as it does for "iso9660".
+    if (server == "fuseiso")
+        return {eClass::eFixed, VolumeInfo::eOpticalMedium};
+    if (isDiskDevice(mount.device))
+        return {eClass::eByMedium, VolumeInfo::eLocalDisk};
+    return {eClass::eSkip, 0};
+}
+
+tClassification classifyMount(const DETAIL::VolumeOSImpl::MountEntry& mount)
+{
+    return isFuseType(mount.type) ? classifyFuse(mount) : classify(mount.type);
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         if (mount.dontBrowse || startsWith(mount.mountPoint, "/Network") ||
             startsWith(mount.mountPoint, "/automount"))
             continue;
-        tClassification c = classify(mount.type);
+        tClassification c = classifyMount(mount);
         if (c.how == eClass::eSkip)
             continue;
         // The disk is looked at only for eByMedium: "hfs" on a disc becomes eOpticalMedium, while
